A gzip scan file made of several compressed parts joined end to end is valid gzip, but we read only the first part and then report the end of the data, so the scan arrives cut short. Please read such files through to their last part, with the size limit covering the total. Trailing bytes that do not start another gzip part should stay ignored; a damaged or truncated further part should be an error.

When `inflate` returns `Z_STREAM_END`, the present code sets `ended = true` without looking at `zs.avail_in`. That return code only means that one gzip member is complete, yet the gzip format allows members to follow one another, and their contents are meant to be read as one stream. Take a file whose first member holds `{"a":` and whose second holds `1}`. Today the reader gives out 5 bytes, and the next call most likely returns 0, since `ended` presumably stops the inflating loop. The JSON reader then sees an object that breaks off, although the file is intact.

The fix belongs at that return code. I add a `nextMember` helper that checks whether the gzip magic comes next. If it does, the helper calls `inflateReset` and returns true, so `ended` stays false and inflating goes on. Otherwise it returns false and `ended` becomes true as before. `inflateReset` is preferable to ending and initialising the stream again, because it keeps the window settings and leaves `next_in`, `avail_in` and `avail_out` alone. The value of `got`, computed just afterwards from `zs.avail_out`, therefore still counts the bytes of the member that has just finished. For the example, the calls now give 5 bytes, then 2, then 0.

The magic is two bytes long, and a member can end at the edge of the input buffer with one or none of them loaded. The helper therefore moves the unread input to the front of `in` and reads until it has two bytes or the file ends. Simply resetting whenever input remains would be shorter, but it would turn zero padding or other trailing bytes into errors. With the check, a member followed by zeros still ends normally, and so does one followed by a lone `0x1f`. Trailing bytes that do begin with `0x1f 0x8b` are now treated as a member, so if they are damaged or cut off, the read fails where they used to be ignored.

The limit needs no change, because `count` adds to `given`, which nothing in the helper resets. With a limit of 10 and two members of 6 bytes each, the first 6 bytes pass, and the second member brings `given` to 12, which fails with `tooLarge`. An empty member gives no output, and the existing rule that a round without output must loop on covers it. One cost is that a read error during the lookup is returned at once, so the bytes inflated in that round are not given out. I accept this, since a failed read should fail the load anyway.

Tests should pin down the two-member example, an empty member between two others, and a member boundary that falls exactly at, and one byte before, the end of the input buffer. They should also cover zero padding after the last member, a truncated second member, and a limit that is passed only in the second member.

@@ -94,6 +94,26 @@
     return n;
   }
 
+  // Called when a gzip member has ended. A file may hold several members one after the other, and
+  // their contents are one stream: true when another one follows and inflate is ready for it. Any
+  // other trailing bytes are ignored.
+  base::Result<bool> nextMember() {
+    // The two bytes of the magic may lie in different reads, so the unread input moves to the front
+    // of in and is topped up behind.
+    std::memmove(in.data(), zs.next_in, zs.avail_in);
+    zs.next_in = reinterpret_cast<Bytef*>(in.data());
+    while (zs.avail_in < 2) {
+      auto n = readFile(in.data() + zs.avail_in, in.size() - zs.avail_in);
+      if (!n) return base::fail(n.error());
+      if (*n == 0) return false;
+      zs.avail_in += static_cast<uInt>(*n);
+    }
+    if (zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) return false;
+    // Keeps the header detection chosen at the start, and the input set above.
+    if (inflateReset(&zs) != Z_OK) return base::fail("gzip: cannot start inflating");
+    return true;
+  }
+
   base::Result<size_t> count(size_t n) {
     given += static_cast<int64_t>(n);
     // With a limit of 10, ten bytes pass and the call that reaches 11 fails.
@@ -143,10 +163,13 @@
       zs.next_out = reinterpret_cast<Bytef*>(buf);
       zs.avail_out = static_cast<uInt>(std::min<size_t>(cap, 1u << 30));
       int rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END)
-        ended = true;
-      else if (rc != Z_OK && rc != Z_BUF_ERROR)
+      if (rc == Z_STREAM_END) {
+        auto more = nextMember();
+        if (!more) return base::fail(more.error());
+        ended = !*more;
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         return base::fail(std::string("gzip: ") + (zs.msg ? zs.msg : "damaged data"));
+      }
       size_t got = std::min<size_t>(cap, 1u << 30) - zs.avail_out;
       // A round without output, such as one that read only the header, must loop on: returning 0
       // would look like the end of the data.
